When a robot's program comes from a `.dna` source, `FindProgramSource` blames the source for every failed read. If the dictionary is missing or unreadable, the note still says the source cannot be read, which sends the player to the wrong file. Notes about an unreadable source also leave out the reason, and a handed-in map that does not fit a nameless program is reported as no map at all.

The note should name the input that really failed and say why. After a successful recompile, the lines shown should also be those of the text that was compiled, not of a later read.

The branch for `.dna` names reads two inputs, the source at `programName` and the dictionary at `*dictionaryPath`, and then asks one question about both: do `text` and `dictionary` each hold a string? If either does not, the code goes to a single `else` that writes "the source '...' cannot be read". That sentence is right for only one of the two failures.

The case without a dictionary path is the clearest. When `dictionaryPath` is empty, the code builds a default `ReadProblem{}` to stand for the dictionary, so the check fails even though nothing went wrong while reading. Take `programName` "robots/spin.dna" with a readable file and `std::nullopt` for the dictionary. Today the note reads "the source 'robots/spin.dna' cannot be read", although the source has just been read in full. A player who follows that note looks at permissions on a healthy file and never thinks of the dictionary.

The second weakness is that the cause is thrown away. `ReadInputFile` returns a `ReadProblem` whose `reason` holds the `strerror` text, or the kind of file when it is not one that can be read. Neither place that reports an unreadable source uses it. The map file branch already does better, because it appends `reason` to "no source map: ". The source notes should follow the same form, so that a missing file and a refused folder no longer look alike.

The third weakness concerns the lines. After a successful recompile the function sets `source.sourcePath` to `programName`, and the block at the end then reads that path again to fill `sourceLines`. The map was checked against the first text, but the lines come from the second. If the player saves the file between the two reads, the map and the lines describe different texts. Suppose the compiled text starts with a line "A" and the saved one has a new line "X" above it: the map's line 1 means "A", while `sourceLines[0]` is "X". The window for this is short, but the result is a debugger that quietly points one line off. A named pipe is worse, since its text can only be taken once.

All of this belongs to the recompile route, so I move that route into a helper of its own, `CompileAgain`, which fills in the `ProgramSource` it is given. Inside it, each failure gets its own early return with its own note, and the success path comes last. Adding more `else` branches to the existing nesting would also work, but the function already chooses between routes, and a third level of conditions would hide that choice.

`CompileAgain` checks the source first, then whether there is a dictionary path, then the dictionary file. I keep the source first because it is the file the program is named after, so when both inputs are missing the note still speaks of the source as it does now. With no dictionary path the note for the example becomes "no dictionary to compile the source 'robots/spin.dna' with". If a path is given but cannot be read, the note names the dictionary's own path and the reason.

The byte comparison keeps its meaning. The sizes are still compared before `std::equal`, for the reason the existing comment gives: this form of `std::equal` reads as many bytes from the program as the image has. The condition is merely inverted, so a program that differs returns early with the same "no longer gives this program" note as today. Only when the bytes agree do the map, the path and the lines get set, so a source that no longer fits still shows no map and no text.

For the lines, the helper splits the very string it handed to `CompileSourceText`. The caller then returns immediately, so the final block never reads the path a second time. I considered letting the final block run only when `sourceLines` is empty, but an empty source legitimately has no lines, and that test would read it again. An explicit return says what is meant. It is also safe on failure: without a map the final block would have done nothing for this route anyway.

The other two routes still need that final block. A map handed in, or one read from a map file, comes without any text, so the path it settled has to be opened. There I keep the behaviour that an unreadable source leaves the map in place, so line numbers and variable names go on working. Only the note changes: it gains the reason after "cannot be read: ". A small function, `CannotRead`, builds this sentence for the source and the dictionary alike, so that the three places that need it cannot drift apart.

One more note is misleading in the same way. When `compiledMap` is present but does not describe the image and `programName` is empty, the last `else` says "no source map". There was one; it simply belongs to other bytes. Since `compiledMap` is moved from only in the first branch, I can still test it there and say that the given source map describes another program. With no map at all the old text stays. When there is a name, the function goes on to the recompile or the map file as before, and the note from that route is the more useful one.

Callers are affected only through `note` and, after a recompile, through where `sourceLines` comes from. The signature and the fields stay as they are. The existing tests call the function with an empty name, once with a map that belongs to another program, and expect no map there; that still holds, because I touch the text and not the decision. The main window passes its dictionary along as the last argument, so the new sentences can reach a player wherever the window displays the note.

The opening comment of the file says that source lines are read last, because they depend on the path the route settled. That stops being true for a recompile, so I correct it there and mention what the note now promises. Includes need no change, because `ReadProblem`, `std::variant` and `CompileResult` are already used in this code.

A test should pin down the separate causes: a readable `.dna` file with `std::nullopt`, the same file with a dictionary path that does not exist, and a missing source. In each case the map should be absent and the note should name the right input. The exact system wording is better left out of the expectations, so those checks should look for the path and the words before the reason. A further case should compile a small source, pass its bytes with the `.dna` name and a good dictionary, and compare `sourceLines` with the text that was written. The race between two reads is hard to test directly, but reading once removes it by construction.

@@ -2,8 +2,9 @@
  * Gathers the listing, source map and source text for one robot's program, then answers lookups by
  * address or variable number. FindProgramSource always fills the listing, then takes a single
  * route to a map: the one handed in, a recompile of the source, or a map file. A map is kept only
- * once it is known to fit the image's bytes. Source lines are read last, since they depend on the
- * path that route settled.
+ * once it is known to fit the image's bytes. A recompile keeps the lines of the very text it
+ * compiled; on the other routes the source lines are read last, since they depend on the path
+ * that route settled. When something is missing, the note names the input that failed.
  */
 #include "replay/program_source.h"
 
@@ -33,6 +34,13 @@
     return true;
 }
 
+// The note for a file that ReadInputFile gave no text for, with what the file is to the player:
+// "the dictionary 'x.god' cannot be read: " and then the reason.
+std::string CannotRead(std::string_view what, const std::string& path, const ReadProblem& problem)
+{
+    return "the " + std::string(what) + " '" + path + "' cannot be read: " + problem.reason;
+}
+
 // Blank lines are kept so that index + 1 stays the line number, while a final newline adds no
 // extra line: "a\r\n\nb\n" gives "a", "", "b".
 std::vector<std::string> SplitLines(const std::string& text)
@@ -51,6 +59,41 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The route of a program named by its source: compiles that source again and, when this gives the
+// image's bytes, keeps the map, the path and the lines. Otherwise it sets only the note, which
+// names the input that stopped it.
+void CompileAgain(const std::string& sourcePath, const std::optional<std::string>& dictionaryPath,
+                  std::span<const std::uint8_t> image, ProgramSource& source)
+{
+    const std::variant<std::string, ReadProblem> text = ReadInputFile(sourcePath);
+    if (const ReadProblem* problem = std::get_if<ReadProblem>(&text)) {
+        source.note = CannotRead("source", sourcePath, *problem);
+        return;
+    }
+    if (!dictionaryPath) {
+        source.note = "no dictionary to compile the source '" + sourcePath + "' with";
+        return;
+    }
+    const std::variant<std::string, ReadProblem> dictionary = ReadInputFile(*dictionaryPath);
+    if (const ReadProblem* problem = std::get_if<ReadProblem>(&dictionary)) {
+        source.note = CannotRead("dictionary", *dictionaryPath, *problem);
+        return;
+    }
+    const std::string& sourceText = std::get<std::string>(text);
+    CompileResult result = CompileSourceText(sourceText, std::get<std::string>(dictionary));
+    // Sizes are compared first because this form of std::equal reads as many bytes from
+    // the program as the image has.
+    if (result.program.size() != image.size() ||
+        !std::equal(image.begin(), image.end(), result.program.begin())) {
+        source.note = "the source '" + sourcePath + "' no longer gives this program";
+        return;
+    }
+    source.map = std::move(result.map);
+    source.sourcePath = sourcePath;
+    // The map's line numbers count the lines of this text; the file may change at any time.
+    source.sourceLines = SplitLines(sourceText);
 }
 
 }  // namespace
@@ -91,23 +134,9 @@
         source.map = std::move(compiledMap);
         source.sourcePath = sourcePath;
     } else if (EndsWith(programName, ".dna")) {
-        std::variant<std::string, ReadProblem> text = ReadInputFile(programName);
-        std::variant<std::string, ReadProblem> dictionary =
-            dictionaryPath ? ReadInputFile(*dictionaryPath) : std::variant<std::string, ReadProblem>(ReadProblem{});
-        if (std::holds_alternative<std::string>(text) && std::holds_alternative<std::string>(dictionary)) {
-            CompileResult result = CompileSourceText(std::get<std::string>(text), std::get<std::string>(dictionary));
-            // Sizes are compared first because this form of std::equal reads as many bytes from
-            // the program as the image has.
-            if (result.program.size() == image.size() &&
-                std::equal(image.begin(), image.end(), result.program.begin())) {
-                source.map = std::move(result.map);
-                source.sourcePath = programName;
-            } else {
-                source.note = "the source '" + programName + "' no longer gives this program";
-            }
-        } else {
-            source.note = "the source '" + programName + "' cannot be read";
-        }
+        // This route brings its own lines, so the source must not be read again below.
+        CompileAgain(programName, dictionaryPath, image, source);
+        return source;
     } else if (!programName.empty()) {
         const std::string mapPath = SourceMapPath(programName);
         std::optional<SourceMap> map = ReadSourceMap(mapPath, reason);
@@ -121,16 +150,17 @@
             source.map = std::move(map);
         }
     } else {
-        source.note = "no source map";
+        // A map still held here was handed in but does not fit the image.
+        source.note = compiledMap ? "the given source map describes another program" : "no source map";
     }
     // A source that cannot be read leaves the map in place, so line numbers and variable names
     // still work without the text.
     if (source.map && !source.sourcePath.empty()) {
-        std::variant<std::string, ReadProblem> text = ReadInputFile(source.sourcePath);
-        if (const std::string* read = std::get_if<std::string>(&text))
-            source.sourceLines = SplitLines(*read);
+        const std::variant<std::string, ReadProblem> text = ReadInputFile(source.sourcePath);
+        if (const ReadProblem* problem = std::get_if<ReadProblem>(&text))
+            source.note = CannotRead("source", source.sourcePath, *problem);
         else
-            source.note = "the source '" + source.sourcePath + "' cannot be read";
+            source.sourceLines = SplitLines(std::get<std::string>(text));
     }
     return source;
 }
